The planner test for prior results hands over an unsolved prior that has no values, so its checks would still pass if the planner drew the values of an unsolved prior. The test should fail in that case, because such values must never reach a figure.

The test first builds a prior whose outcome is INVALID_INPUT and passes it to build_figures twice: once while the fixture answers a and b, and once after fixture_answer().solves is set to false. In both calls prior.values is still empty, because it is only filled after the outcome becomes SOLVED. The two unsolved checks therefore look at a prior that has nothing to draw. They compare only the number of figures, so they say little about whether the outcome is what keeps the prior out.

Take a faulty planner that draws any prior with values and evaluates otherwise. Under the present lines it evaluates in the first call and returns one figure. In the second call it finds neither values nor an answer and returns an empty list, so both checks pass. If the prior holds c = 3 and a = 4 from the start, the same planner draws those two numbers in the first call, and its caption gives a as 4 and mentions c. A planner that falls back to the prior only when its evaluation fails is caught by the second call, where the list would no longer be empty.

I fill prior.values before the first call and leave them alone when the outcome changes to SOLVED. The outcome is then the only thing that differs in the prior between the refused calls and the drawn one. A separate unsolved prior would also work, but reusing one object makes that contrast direct. Filling the values is not enough for the first call, because a figure drawn from the prior also gives a count of one. The caption has to be checked as well: it must contain "a (meaning of a) = 1", which is the fixture's value for a, and it must not contain the meaning of c, which only the prior holds.

I search for these two parts instead of comparing the whole caption, since the source of the numbers is the point here and the full wording is already compared for the SOLVED prior. The size check becomes an ASSERT_EQ because the caption is read from the first element afterwards. The comment about the order of c and a and about the meanings taken from the pack has to stay with the SOLVED case, reworded because the values are no longer assigned there. The planner should already meet these expectations, since PriorResult is documented as the caller's SOLVED result.

@@ -53,19 +53,24 @@
     fixture_answer() = {{{"a", Json(1)}, {"b", Json(2)}}, 0, true};
     EngineResult prior;
     prior.outcome = "INVALID_INPUT";
+    // The prior has values from the start, so that only its outcome can keep them from being drawn.
+    prior.values = {{"c", Json(3), ""}, {"a", Json(4), ""}};
     // Not SOLVED: the planner evaluates itself and draws the two answers.
-    EXPECT_EQ(build_figures(fixture_pack(), "fx_fig", {}, 0, std::nullopt, false, 0, false, PriorResult{prior, 0}).size(),
-              1u);
+    const auto evaluated =
+        build_figures(fixture_pack(), "fx_fig", {}, 0, std::nullopt, false, 0, false, PriorResult{prior, 0});
+    ASSERT_EQ(evaluated.size(), 1u);
+    // The fixture's a is 1 and the prior's is 4; c is in the prior alone.
+    EXPECT_NE(evaluated[0].caption.find("a (meaning of a) = 1"), std::string::npos);
+    EXPECT_EQ(evaluated[0].caption.find("meaning of c"), std::string::npos);
     // From here on the fixture gives no answer. The unsolved prior therefore leads to no figure,
     // and the figure drawn from the SOLVED prior further down cannot come from an evaluation.
     fixture_answer().solves = false;
     EXPECT_TRUE(build_figures(fixture_pack(), "fx_fig", {}, 0, std::nullopt, false, 0, false, PriorResult{prior, 0})
                     .empty());
-    // A SOLVED prior is drawn as it is, without evaluating.
+    // The same prior, once SOLVED, is drawn as it is, without evaluating. The caption keeps the
+    // order of its values, c before a, and takes the meanings from the pack, since the prior
+    // carries none.
     prior.outcome = "SOLVED";
-    // The caption keeps this order, c before a, and takes the meanings from the pack, since the
-    // prior carries none.
-    prior.values = {{"c", Json(3), ""}, {"a", Json(4), ""}};
     const auto figs = build_figures(fixture_pack(), "fx_fig", {}, 0, std::nullopt, false, 0, false, PriorResult{prior, 500});
     ASSERT_EQ(figs.size(), 1u);
     EXPECT_EQ(figs[0].caption, "Every answer of one unit for your inputs: c (meaning of c) = 3; a (meaning of a) = 4.");
